The mounted-volume test for the copier's read-back changes the copy on the medium in one place: the first 4096 bytes of a 1 MiB image copied in chunks of 65536. A copier that re-reads its first chunk from the medium but takes later chunks from the page cache would still pass. On exFAT and ext4, the tests should also show that a change is refused at the end of the first chunk, at the start of the second, at the end of the image and in a short last chunk. An unchanged copy on the same volume must still be accepted.

The read-back exists to prove what the medium holds, and the present test proves it for one spot. `ReadsTheCopyBackFromTheMedium` makes an image of 1 << 20 bytes, copies it with a `MountedImageCopier` of 65536 bytes per chunk, and calls `overwriteOnMedium` with the whole image from `beforeVerify`. The control then reads 4096 bytes from offset 0 of the partial file and compares them with the first 4096 bytes of the image. So both the change and the control concern the start of the copy.

With those values the copy has 16 chunks, and the change falls in the first of them. Suppose a copier drops the first 65536 bytes from the page cache and leaves the rest there. Its read-back meets 0xEE at the start, the SHA-256 differs, and the test passes, although 15 chunks came from memory. That is the kind of fault this test is meant to catch, and it would go unseen.

The remedy is to choose where the change lands. With the change at offset 65536, the same faulty copier reads its first chunk correctly from the medium and takes the cached, unchanged bytes for the second. The hash then matches, the result is `Copied`, and the assertion that the result is `VerificationFailed` fails. A correct copier sees the 0xEE bytes there and answers with a reason starting with "SHA-256 mismatch", just as it does for offset 0.

I pick four further places because each is a boundary that a chunked loop can get wrong. Offset 61440 is the last block of the first chunk and 65536 is the first block of the second. Offset 1044480 is the last block of a 1 MiB image, at the end of a full chunk. The fourth image is 1052672 bytes long, so that after 16 full chunks a last one of 4096 bytes remains, and the change at offset 1048576 covers that chunk entirely.

The places are multiples of 4096 on purpose. The search on the medium probably needs the 4096 bytes to lie together there, and a span crossing two clusters or extents would depend on how the file system laid out the file. Aligned blocks keep the new cases as safe in this respect as the existing one at offset 0.

`overwriteOnMedium` can stay as it is. It probably looks for the beginning of the vector it is given, so handing it just the chosen block is enough, and a small `blockAt` helper cuts that block out of the image. The same block serves as the expected value for the control. `plainRead` does need an offset, because reading the start of the partial file would say nothing about caching at offset 65536. The control still runs after the change, so it cannot pull the old bytes back into the cache first.

Running several copies on one volume brings a trap. A refused copy is deleted, but its blocks keep their bytes until something overwrites them. If each round used the same image, the search could find a block of an earlier, deleted copy and change that one, leaving the live copy intact. The test would then fail against a correct copier. `randomBytes` therefore takes a seed, and each round uses its own. The default stays 0x5eed, so a call that passes a size alone gets the same bytes as now.

A fresh volume for each place would avoid this too, but it would need a second fixture whose parameter pairs a file system with a place. That means more loop devices and mounts, and a new suite name. One ctest entry runs a whole suite, so a new suite would probably need registering elsewhere as well. Staying in `CopierOnMountedVolume` avoids that, and the existing parameter still runs the new cases on both exfat and ext4.

The body of the present test becomes a fixture method, `expectChangeRefused`, which takes the image size, the offset and the seed. `ReadsTheCopyBackFromTheMedium` keeps its name and calls it with 1 << 20, 0 and 0x5eed, so it performs the same copy and the same checks as today. The chunk size becomes a named constant of the fixture, since the new offsets are derived from it and a bare 65536 in two places could drift apart.

The assertions inside the method are fatal only to the method, so a failure at one place returns to the loop and the remaining places still run. That is useful here, because knowing which chunks are affected says a lot about the fault. A `SCOPED_TRACE` with the name of the place makes each failure identify itself; without it, four rounds through the same assertions would be hard to tell apart.

Refusals alone are not quite enough. A read-back that mishandled a short last chunk, for example by leaving it out of the hash, would produce a mismatch for every image of 1052672 bytes, changed or not, and the fourth place would pass for the wrong reason. The test therefore ends with an unchanged copy of that same size on the same volume, which has to come out as `Copied` with contents equal to the image. This also shows that the earlier refusals have left the volume usable.

What has to be pinned down is then complete for this purpose: a change at each of the five places is refused with the hash reason, no file appears under the image's name after a refusal, and an untouched copy with a short tail is accepted. The plain re-read stays informative rather than binding, since a file system may legitimately read the medium again. The comment at the top of the file should mention the places, because the position of the change is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The copier on real mounted file systems of a loop device (root only). Its read-back must
 // read what the medium holds, not the pages the kernel kept of the write: the copy's bytes
 // are changed on the loop device's medium behind the file system's back before the
-// read-back, and the copier must see the change. A plain re-read through the mount is the
+// read-back, and the copier must see the change, be it in the copy's first chunk, in a later
+// one or in a short last one. A plain re-read of the same place through the mount is the
 // control that shows whether the file system would have served its cached copy instead.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,8 +24,10 @@
 namespace fs = std::filesystem;
 using Result = MountedImageCopyResult;
 
-std::vector<std::uint8_t> randomBytes(std::size_t size) {
-    std::mt19937_64 generator(0x5eed);
+// The same bytes for the same seed. Images copied one after the other to one medium need
+// different seeds: a deleted copy's blocks may still lie there, and would be found first.
+std::vector<std::uint8_t> randomBytes(std::size_t size, std::uint64_t seed = 0x5eed) {
+    std::mt19937_64 generator(seed);
     std::vector<std::uint8_t> bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
     return bytes;
@@ -79,10 +82,15 @@
     return errno == EBUSY && overwrite(loop.backingFile().string(), onMedium, with);
 }
 
-std::vector<std::uint8_t> plainRead(const std::string& path, std::size_t count) {
+// The image's 4096 bytes from `at` on.
+std::vector<std::uint8_t> blockAt(const std::vector<std::uint8_t>& image, off_t at) {
+    return std::vector<std::uint8_t>(image.begin() + at, image.begin() + at + 4096);
+}
+
+std::vector<std::uint8_t> plainRead(const std::string& path, off_t at, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::pread(fd, bytes.data(), count, 0) != static_cast<ssize_t>(count)) bytes.clear();
+    if (fd < 0 || ::pread(fd, bytes.data(), count, at) != static_cast<ssize_t>(count)) bytes.clear();
     if (fd >= 0) ::close(fd);
     return bytes;
 }
@@ -104,34 +112,75 @@
         if (loop) loop->unmountAll();
     }
 
+    // Copies an image of `imageBytes` made from `seed`, changes its 4096 bytes from `at` on
+    // the medium before the read-back, and expects the copier to refuse the copy.
+    void expectChangeRefused(std::size_t imageBytes, off_t at, std::uint64_t seed);
+
+    // The chunk of the copies whose read-back is tested; the changed places follow from it.
+    static constexpr int chunkBytes = 65536;
+
     std::unique_ptr<test::PartitionedLoop> loop;
     test::TempDir mounts;
     test::TempDir sources;
     fs::path root;
 };
 
-TEST_P(CopierOnMountedVolume, ReadsTheCopyBackFromTheMedium) {
-    const std::vector<std::uint8_t> image = randomBytes(1 << 20);
+void CopierOnMountedVolume::expectChangeRefused(std::size_t imageBytes, off_t at, std::uint64_t seed) {
+    const std::vector<std::uint8_t> image = randomBytes(imageBytes, seed);
+    const std::vector<std::uint8_t> block = blockAt(image, at);
     test::writeFile(sources.file("image.iso"), image);
-    MountedImageCopier copier(65536);
+    MountedImageCopier copier(chunkBytes);
     bool changed = false;
     std::vector<std::uint8_t> seenByPlainRead;
     copier.beforeVerify = [&](const std::string& partial) {
-        changed = overwriteOnMedium(*loop, image, 0xEE);
-        seenByPlainRead = plainRead(partial, 4096);
+        changed = overwriteOnMedium(*loop, block, 0xEE);
+        seenByPlainRead = plainRead(partial, at, 4096);
     };
-    const Result result = copier.copy(sources.file("image.iso").string(), "image.iso", 1 << 20, root, true, nullptr,
-                                      nullptr, [] { return false; });
+    const Result result =
+        copier.copy(sources.file("image.iso").string(), "image.iso", static_cast<std::int64_t>(imageBytes), root, true,
+                    nullptr, nullptr, [] { return false; });
     ASSERT_TRUE(changed) << "the copy's bytes were not found on the loop device's medium";
     const auto* failed = std::get_if<Result::VerificationFailed>(&result.value);
     ASSERT_TRUE(failed) << render(result);
     EXPECT_TRUE(failed->reason.starts_with("SHA-256 mismatch")) << failed->reason;
     EXPECT_FALSE(fs::exists(root / "image.iso"));
-    if (seenByPlainRead == std::vector<std::uint8_t>(image.begin(), image.begin() + 4096)) {
+    if (seenByPlainRead == block) {
         SUCCEED() << "a plain re-read served the cached write; the copier's read-back did not";
     } else {
         SUCCEED() << GetParam() << " re-reads the medium on every open; the control shows no cache here";
     }
+}
+
+TEST_P(CopierOnMountedVolume, ReadsTheCopyBackFromTheMedium) {
+    expectChangeRefused(1 << 20, 0, 0x5eed);
+}
+
+TEST_P(CopierOnMountedVolume, ReadsLaterPartsOfTheCopyBackFromTheMedium) {
+    struct Place {
+        const char* name;
+        std::size_t imageBytes;
+        off_t at;  // a multiple of 4096, so that the block lies in one piece on the medium
+    };
+    const Place places[] = {
+        {"the last block of the first chunk", 1 << 20, chunkBytes - 4096},
+        {"the first block of the second chunk", 1 << 20, chunkBytes},
+        {"the last block of a full last chunk", 1 << 20, (1 << 20) - 4096},
+        {"a last chunk of one block", (1 << 20) + 4096, 1 << 20},
+    };
+    std::uint64_t seed = 1;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        expectChangeRefused(place.imageBytes, place.at, seed++);
+    }
+    // Left unchanged on the medium, a copy with the short last chunk is accepted: the
+    // refusals came from the changes.
+    const std::vector<std::uint8_t> image = randomBytes((1 << 20) + 4096, seed);
+    test::writeFile(sources.file("image.iso"), image);
+    MountedImageCopier copier(chunkBytes);
+    const Result result = copier.copy(sources.file("image.iso").string(), "image.iso", (1 << 20) + 4096, root, true,
+                                      nullptr, nullptr, [] { return false; });
+    ASSERT_TRUE(std::holds_alternative<Result::Copied>(result.value)) << render(result);
+    EXPECT_TRUE(test::readFile(root / "image.iso") == image) << "the accepted copy differs from the image";
 }
 
 TEST_P(CopierOnMountedVolume, CopiesListsAndDeletesOnTheRealVolume) {
